The thermometer symbol exists only as "thermometer.medium", so a view cannot show a cool or a hot reading by shape. Please provide "thermometer.low" and "thermometer.high" as well, with a visibly shorter and taller column, and leave the medium symbol looking as it does now.

The lookup in artwork() knows a single thermometer name, "thermometer.medium", and thermometer() draws its column as a fixed rectangle that starts at y 9.0 and is 9.0 units high. A request for "thermometer.low" or "thermometer.high" matches nothing, so the caller gets an absent symbol. Since a symbol is monochrome and takes whatever colour it is drawn in, the height of the column is the natural way to tell the readings apart.

The three symbols differ only in where the column starts, so I pass that position to thermometer() as columnTop and keep the outline and the bulb common. Separate drawing functions would repeat the arc geometry for the sake of one number. arrowToLine() already serves two names through an argument, so this follows the same idea. A small table pairs each name with its column top, which keeps the three heights side by side where they are easy to compare and tune.

The column's bottom stays at y 18.0. That lies inside the bulb, whose centre is at y 18.6 with radius 2.1, so the column joins the bulb at each height. For "thermometer.medium" the top is 9.0 and the height is 18.0 - 9.0 = 9.0, exactly the present rectangle. "thermometer.high" changes from absent to a column from 4.5 that is 13.5 high. "thermometer.low" changes from absent to a column from 13.0 that is 5.0 high, of which 3.5 units stand above the bulb's top at 16.5. The top of 4.5 should also clear the rounded end of the tube under a bold outline, which is worth checking on a rendered image.

A test should pin down that both new names yield a symbol at either weight, and that low, medium and high cover increasingly more pixels when drawn at the same size. It should also check that an unknown name beginning with "thermometer." is still absent, because the lookup compares whole names. The comment in the header that lists the built-in names will want the two new ones later.

@@ -183,8 +183,9 @@
     return {QRectF(0, 0, 16, 20), {pen.stroke(lines)}};
 }
 
-// A thermometer filled to the middle. Box 12 × 24.
-Artwork thermometer(const Pen& pen)
+// A thermometer whose column rises from the bulb to `columnTop`, in design units from the top
+// of the box (a smaller value is a higher reading). Box 12 × 24.
+Artwork thermometer(double columnTop, const Pen& pen)
 {
     // The tube's sides meet the bulb's circle (centre (6, 18.6), radius 4) at y 15.4, where
     // the angle from the centre is 53.13° on the right and 126.87° on the left.
@@ -197,7 +198,10 @@
     outline.closeSubpath();
     QPainterPath bulb;
     bulb.addEllipse(QPointF(6.0, 18.6), 2.1, 2.1);
-    return {QRectF(0, 0, 12, 24), {pen.stroke(outline), roundedRect(QRectF(5.1, 9.0, 1.8, 9.0), 0.9), bulb}};
+    // The column ends inside the bulb, so that the two join at any height.
+    constexpr double kColumnBottom = 18.0;
+    const QRectF column(5.1, columnTop, 1.8, kColumnBottom - columnTop);
+    return {QRectF(0, 0, 12, 24), {pen.stroke(outline), roundedRect(column, 0.9), bulb}};
 }
 
 // A leaf with its midrib. Box 22 × 22.
@@ -286,8 +290,15 @@
     if (name == "arrow.up.to.line.compact" || name == "arrow.down.to.line.compact") {
         return arrowToLine(name == "arrow.up.to.line.compact", pen);
     }
-    if (name == "thermometer.medium") {
-        return thermometer(pen);
+    constexpr std::array<std::pair<std::string_view, double>, 3> kThermometers{{
+        {"thermometer.low", 13.0},
+        {"thermometer.medium", 9.0},
+        {"thermometer.high", 4.5},
+    }};
+    for (const auto& [thermometerName, columnTop] : kThermometers) {
+        if (name == thermometerName) {
+            return thermometer(columnTop, pen);
+        }
     }
     if (name == "leaf") {
         return leaf(pen);
